The KW8MR-FX tests cannot open an editor on a configuration through their usual helper, and Paste in network mode has no test. Let the helper take a configuration, and check that a network-mode Paste takes editable fields while locked ports and Ethernet mode stay as read.

The Kw8mrfxEditor constructor takes a record, a mode and a kind, and calls Open with a literal nullptr where the configuration belongs. An editor opened through it therefore has no configuration for Paste to read from, in any mode. A test that wants to paste has to create the host and the model itself. Network mode is where this matters most, because the base class asks PasteFrom to copy only the fields whose controls stay enabled there. A family that forgets that restriction would show values in locked controls that its write probably never carries.

I give the constructor a fourth parameter, a CSiltaNetwork pointer that defaults to nullptr, and pass it on to Open. Repeating the manual setup inside a new test would also work, but it would duplicate what the helper exists for. Putting the parameter last with that default means that calls with one, two or three arguments still hand nullptr to Open. The configuration is a plain pointer, so the test declares it before the editor and it outlives the model.

The new test should pin down both sides of the rule. If it checked only the locked controls, a Paste that did nothing would pass, so it also checks fields that do change. The source device has Cat entry 2 set to {0, 24} and ethernet set to 0, and the test expects standard 0, 24 channels and a cleared Local Ethernet box. The same device has modules[6] set to {6, 6} and Ethernet mode 2. Those two belong to locked controls, so the test expects port 6 to keep kNoCard and the mode to stay 0, which are the values the prepared record should supply.

For example, passing LsMode::kNetwork, LsEditorKind::kKW8MRFX and &config after the record does not compile today, because the constructor ends at the kind. With the new parameter, Open receives &config and Paste can find device 2. The test also copies the record's global setup into the configuration, so that a difference in the system setup cannot influence the result.

@@ -51,12 +51,12 @@
     CSiltaLsKw8mrfxModel* m = nullptr;
 
     explicit Kw8mrfxEditor(const CSiltaLocalSettings& s, LsMode mode = LsMode::kDevice,
-                           LsEditorKind kind = LsEditorKind::kKW8MRFX) {
+                           LsEditorKind kind = LsEditorKind::kKW8MRFX, CSiltaNetwork* configuration = nullptr) {
         model = MakeEditorModel(kind);
         // The cast is unchecked, so this helper may only be given the kinds for which the factory
         // builds this class, which are KW8MRFX and KW9FRFX.
         m = static_cast<CSiltaLsKw8mrfxModel*>(model.get());
-        model->Open(host, {s, mode, nullptr, std::nullopt});
+        model->Open(host, {s, mode, configuration, std::nullopt});
     }
     // UserSelect takes a position in the list, so the data is translated first. The id has to
     // belong to a list of the open model, as the result of List is used without a check.
@@ -323,6 +323,25 @@
     EXPECT_EQ(m.ethernet.bytes[10].text, u"66");
     EXPECT_FALSE(m.localEthernet.checked);
     EXPECT_FALSE(m.ethernet.bytes[3].readOnly);
+}
+
+// Network mode pastes only into the controls it leaves enabled.
+TEST(Kw8mrfxEditor, NetworkPasteLeavesLockedControlsAsRead) {
+    CSiltaNetwork config;
+    ASSERT_TRUE(config.SetDevice(61, 2));
+    CSiltaLocalSettings& src = *config.GetDevice(2);
+    src.modules[6] = {6, 6};
+    src.madiCatStreams.entries[2] = {0, 24};
+    src.ethernetSetup.mode = 2;
+    src.ethernet = 0;
+    config.globalSetup = Kw8mrfxRecord().globalSetup;
+    Kw8mrfxEditor kw8(Kw8mrfxRecord(), LsMode::kNetwork, LsEditorKind::kKW8MRFX, &config);
+    kw8.model->Paste();
+    EXPECT_EQ(kw8.m->madi[4].standard.SelectedData(), 0);
+    EXPECT_EQ(kw8.m->madi[4].channels.SelectedData(), 24);
+    EXPECT_FALSE(kw8.m->localEthernet.checked);
+    EXPECT_EQ(kw8.m->ports[6].module.SelectedData(), CSiltaModuleCode::kNoCard);
+    EXPECT_EQ(kw8.m->ethernet.mode.SelectedData(), 0);
 }
 
 // ---- Offline.
